Several TIniFile tests pass even when the result is wrong. The check on 259 looks only at the low byte, the length cap check looks only at the size, and the missing-file test never confirms that the file is absent at first and present after the writes. Deleting a key or erasing a section is not checked for damage to what should remain, and a refused write is tried only with WriteString.

Please make these tests fail on such wrong results, and cover WriteInteger and WriteBool for refused writes. TIniFile's behaviour must stay as it is.

The common fault here is that an assertion observes less than its test claims. The clearest case is key G, which holds 259. The test takes what ReadInteger returns, masks it with 0xFF and compares the result with 3. The comment beside it even admits that the upper bits go unchecked. The value is in the test precisely because it lies past a byte, so the mask hides the one mistake the value could expose.

With the mask, a correct result of 259 gives 3 and passes. A result wrongly cut to 3 also gives 3 and passes, and so does 1027. Comparing the unmasked result with 259 accepts the first and rejects the other two. This loses nothing, because a result equal to 259 necessarily has 3 in its low byte. The comment then has to say why 259 is a useful value rather than excuse the mask.

The length test has a similar blind spot. It stores 2000 identical characters and checks only that the returned size is 1023. Returning the last 1023 bytes instead of the first would pass, and so would 1023 bytes of anything else. I want a value whose start and tail differ, so that the expected text itself shows which part survives.

I build a 1023-byte text from "head" and 1019 'x' characters, and append 977 'y' characters for the long value, which keeps its total at 2000 bytes. The read must return exactly the first text. If the front were dropped, the result would lack "head" and end in 'y', so it would fail although its size is still 1023. All the characters are ASCII, so the byte count does not depend on how the file's text is encoded.

The cap also has a boundary that 2000 bytes does not reach. A value of exactly 1023 bytes must come back whole, and one of 1024 bytes must lose only its last byte. An off-by-one error that cuts at 1022 already fails the size check today, but special handling that applies only when a value just fits, or is one byte over, does not. Two more keys in the same file cover both sides, and all three reads share one expected string.

In the missing-file test, the comment says that the file does not exist yet, but nothing verifies it. I assert that before any read. I use ASSERT_FALSE there, because the remaining steps lose their meaning if a file is already present. ReadInteger and ReadBool should also give their defaults at that point, so I ask for 440 and true. The later reads expect 563 with a default of 0, and true with a default of false, so none of those results can be explained by a default.

After the writes, the present reads go through the same ini object that wrote the values. An object that merely remembered them would satisfy these reads without creating a file. Checking for a regular file at path, and then reading through a second TIniFile, ties the result to that path. The header describes booleans as stored as 0 and 1, so I also read Max as a string and expect "1". I do not compare the raw bytes of the whole file, since blank lines and spacing between sections are not what this test is about.

The removal checks look only at what should be gone. If DeleteKey dropped the entire Form section, ValueExists for Max would still be false and the test would pass. Requiring Form to exist, with Width still 563, rules that out. In the same way, an EraseSection that emptied the file would satisfy the present check that Form no longer exists. After it, I require Width to be gone, Font in Option to keep its value, and the section list to be just "Option". I read that list into a fresh TStringList, so the check does not depend on whether ReadSections clears the list it is given.

For the refused write, the declarations promise EIniFileException for WriteString, WriteInteger and WriteBool alike, but the test exercises only the first. Repeating the try block three times would bury the difference between the cases, so a local lambda takes a label and the call to make. EXPECT_THROW would be shorter, but it would check only the type and not the message, and the exact message is part of the present check.

Inside the lambda I use ADD_FAILURE rather than FAIL. FAIL would return only from the lambda, which reads as if it ended the whole test. With ADD_FAILURE it is plain that the remaining calls still run, and the label says which one raised nothing or gave the wrong text. All three calls use the same folder path, so the expected message is the same for each.

These expectations follow from the documented behaviour of TIniFile, so I expect the library to need no change. The tests still have to be run to confirm that. I leave out whether DeleteKey and EraseSection raise on an unwritable path, because the declarations promise nothing about it, and a test should not settle that by accident.

@@ -46,16 +46,18 @@
     EXPECT_EQ(ini.ReadInteger("Option", "D", 7), 16);
     EXPECT_EQ(ini.ReadInteger("Option", "E", 7), -5);
     EXPECT_EQ(ini.ReadInteger("Option", "F", 7), 7) << "\"0x\" alone is not a number";
-    // 259 is 256 + 3, so masking with 0xFF checks only the low byte, 3, and leaves the upper bits
-    // unchecked.
-    EXPECT_EQ(ini.ReadInteger("Option", "G", 7) & 0xFF, 3);
+    // 259 is 256 + 3, so a result wrongly cut to its low byte would be 3.
+    EXPECT_EQ(ini.ReadInteger("Option", "G", 7), 259);
     EXPECT_EQ(ini.ReadInteger("Option", "H", 7), 7) << "out of range";
     EXPECT_EQ(ini.ReadInteger("Option", "Missing", 440), 440);
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndWritesCreateIt) {
     TIniFile ini(path);
-    // The file does not exist yet, so the default comes back, and the writes below create it.
+    // The file does not exist yet, so the defaults come back, and the writes below create it.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ini.ReadInteger("Form", "Width", 440), 440);
+    EXPECT_TRUE(ini.ReadBool("Form", "Max", true));
     EXPECT_EQ(ini.ReadString("Option", "MyName", "ぽらりMEMO"), "ぽらりMEMO");
     ini.WriteString("Option", "Font", "ＭＳ ゴシック");
     ini.WriteInteger("Form", "Width", 563);
@@ -63,6 +65,12 @@
     EXPECT_EQ(ini.ReadString("Option", "Font", ""), "ＭＳ ゴシック");
     EXPECT_EQ(ini.ReadInteger("Form", "Width", 0), 563);
     EXPECT_TRUE(ini.ReadBool("Form", "Max", false));
+    // The values must be in the file itself, so a second object on the same path finds them too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    TIniFile reopened(path);
+    EXPECT_EQ(reopened.ReadString("Option", "Font", ""), "ＭＳ ゴシック");
+    EXPECT_EQ(reopened.ReadInteger("Form", "Width", 0), 563);
+    EXPECT_EQ(reopened.ReadString("Form", "Max", ""), "1") << "booleans are stored as 0 and 1";
     TStringList sections, keys;
     ini.ReadSections(&sections);
     // Sections are listed in the order they were first written, not sorted.
@@ -72,28 +80,47 @@
     EXPECT_TRUE(ini.ValueExists("Form", "Max"));
     ini.DeleteKey("Form", "Max");
     EXPECT_FALSE(ini.ValueExists("Form", "Max"));
+    // Deleting a key leaves its section and the other key in place.
+    EXPECT_TRUE(ini.SectionExists("Form"));
+    EXPECT_EQ(ini.ReadInteger("Form", "Width", 0), 563);
     ini.EraseSection("Form");
     EXPECT_FALSE(ini.SectionExists("Form"));
+    EXPECT_FALSE(ini.ValueExists("Form", "Width"));
+    // Erasing a section leaves the other section in place.
+    EXPECT_EQ(ini.ReadString("Option", "Font", ""), "ＭＳ ゴシック");
+    TStringList remaining;
+    ini.ReadSections(&remaining);
+    EXPECT_EQ(remaining.CommaText(), "Option");
 }
 
 TEST_F(IniFileTest, LongValuesAreCutTo1023Bytes) {
-    // The value is 2000 bytes, so the 1023-byte cap cuts it.
-    Put("[Option]\r\nMyName=" + std::string(2000, 'x') + "\r\n");
+    // kept is exactly 1023 bytes. MyName is 2000 bytes and Over is 1024, so the cap cuts both back
+    // to kept. The "head" and the 'y' tail show that the cut falls at the end of the value.
+    const std::string kept = "head" + std::string(1019, 'x');
+    Put("[Option]\r\nMyName=" + kept + std::string(977, 'y') + "\r\nFits=" + kept + "\r\nOver=" + kept + "y\r\n");
     TIniFile ini(path);
-    EXPECT_EQ(ini.ReadString("Option", "MyName", "").size(), 1023u);
+    EXPECT_EQ(ini.ReadString("Option", "MyName", ""), kept);
+    EXPECT_EQ(ini.ReadString("Option", "Fits", ""), kept);
+    EXPECT_EQ(ini.ReadString("Option", "Over", ""), kept);
 }
 
 TEST_F(IniFileTest, RefusedWriteRaisesWithThePath) {
     // The folder path is passed as the file path, so the write cannot succeed.
     std::string folder = dir.string();  // a folder cannot be written as a file
     TIniFile ini(folder);
-    try {
-        ini.WriteString("Option", "Font", "x");
-        FAIL();
-    } catch (const EIniFileException& e) {
-        // The message is the path followed by a fixed text.
-        EXPECT_EQ(e.Message(), folder + " に書き込めません");
-    }
+    const auto expectRefused = [&folder](const char* name, const auto& write) {
+        try {
+            write();
+            ADD_FAILURE() << name << " raised nothing";
+        } catch (const EIniFileException& e) {
+            // The message is the path followed by a fixed text.
+            EXPECT_EQ(e.Message(), folder + " に書き込めません") << name;
+        }
+    };
+    // Each kind of write raises the same exception.
+    expectRefused("WriteString", [&ini] { ini.WriteString("Option", "Font", "x"); });
+    expectRefused("WriteInteger", [&ini] { ini.WriteInteger("Form", "Width", 563); });
+    expectRefused("WriteBool", [&ini] { ini.WriteBool("Form", "Max", true); });
 }
 
 }  // namespace
